The tokenizer fuzz target only exercises loading a keyword index section on the happy path: a well-formed section goes into a fresh index. When the text has no terms, it stops before saving anything. LexicalIndex::load promises more than that. It replaces whatever the index held, and it throws std::runtime_error for a truncated section or for a posting whose document has no length entry, leaving the index unchanged. Please have the target check these promises under both analysis rules, including the section of a text without terms, so that a broken refusal or a half-applied load shows up as a crash.

The gap is in check_index. After the document finds itself, the function saves the index, builds a fresh LexicalIndex called loaded, and reads the section back into it. The bytes come straight from save and the receiving index holds nothing, so load never sees damaged input here and never has earlier state to replace or preserve. When expected is empty, the function checks that nothing was indexed and returns, so the section of an empty index is not even written.

LexicalIndex::load makes three promises this target can test. It replaces the whole state with that of the section. It throws std::runtime_error on a truncated section, or on one with a posting that names a document without a length entry. After such a refusal it leaves the index unchanged. The last promise matters most, because a loader that fills its members as it reads would pass the present round trip and still ruin a live index when a file is cut short.

To observe any of this, the receiving index has to hold something. I therefore give it one document, id 7 with the text "kept words", through a small helper that also sets the analysis rule. Both terms are plain ASCII, so the same text serves for Analysis::kAscii and Analysis::kUnicode. The id differs from the 3 that check_index uses, so anything leaking from the fuzzed section would show up as a different document.

Unchanged needs a strict meaning. Comparing doc_count alone would miss a replaced length or a lost posting, so I compare the bytes that save writes before and after the refused load, and also the hits for the kept text. The saved bytes cover the parameters, counters, lengths and postings, while the search covers the derived structures that are not in the section. Since saving is now needed in several places, the block with the BinaryWriter moves into a helper, and check_index calls it too.

Take the text "a". Its section has 4 bytes each for k1 and b, then 8 each for the document count, the total length and the number of length entries, which makes 32. The one length pair ends at 40 and the term count at 48, and the single term record takes 25 more, so the section is 73 bytes long. Today those 73 bytes are loaded once, whole. With the new checks, prefixes of 0, 32, 40, 48 and 72 bytes are offered to the occupied index as well, and each has to be refused.

Every proper prefix must fail, because the loader reads the same values as in the full section until the bytes run out, and the full section is already checked to be consumed to its end. Trying all prefixes would be the most thorough choice, but its cost grows with the square of the section size and a fuzz target lives on speed. I use the structural boundaries, the last byte, and four further cuts drawn from Rng. Seeding Rng with the section size keeps a crash reproducible from its input, while the cuts still move as the inputs vary. A section with at least one term is at least 73 bytes long, so the fixed cuts are always proper prefixes.

For the orphan posting I reuse the valid bytes and alter one of them. The first length entry starts at byte 32 with the little-endian id, which is 3 here, so writing 4 there leaves the posting pointing at document 3 while only document 4 has a length. Everything else stays well formed, so a refusal can only come from the check on orphan postings. Building such a section by hand with BinaryWriter would also work, but it would repeat the term encoding and would not follow the fuzzed text.

The catch clause names std::runtime_error and nothing wider. If load let std::out_of_range or std::bad_alloc escape, that would break its contract, and the uncaught exception would stop the fuzzer just as fail does. A load that returns normally leaves the refused flag false, and check reports it with a message saying which kind of damage got through.

The other example is the text "...", which has no terms under either rule. At present check_index verifies that hits is empty and doc_count is 0, then returns. Now it also saves that index, which gives a 40-byte section with zero length entries and zero terms, and loads it into the occupied index. That load has to succeed, consume all the bytes and leave no documents, no total length, no terms and no hit for "kept words". This is a valid section, so it belongs with the replacement promise and not with the refusals.

The existing checks all stay, and the round trip into the fresh loaded index runs on the same bytes as before. The damaged sections are tried after the postings have been verified and before loaded is emptied, on an index of their own, so they cannot disturb either step. The comments at the top of the target and above check_index need to mention the new properties, since they describe what the harness asserts.

The cost is around ten extra loads per rule for a text with terms, most of them cut short, plus saves and searches of a two-word index. That is linear in the section size, which I find acceptable for this target. As these are checks in a fuzz harness, they are their own test. What they pin down is the exception type, the untouched state after a refusal, and full replacement by an empty section.

@@ -2,10 +2,13 @@
 // plain byte-by-byte reference (isalnum / tolower on the unsigned byte); the Unicode rule
 // must give the same terms both ways, each non-empty valid UTF-8, and the ASCII rule's terms
 // on ASCII text. A keyword index of either rule holding the text as its only document must
-// find it by its own text, before and after a round trip through its snapshot section.
+// find it by its own text, before and after a round trip through its snapshot section. The
+// section of a text without terms must empty the index that loads it; a truncated section,
+// or one with a posting for a document without a length, must be refused and change nothing.
 #include <cctype>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,8 +52,62 @@
     return true;
 }
 
+// The section bytes that save() writes for the index.
+std::string section_of(const LexicalIndex& index) {
+    std::ostringstream out;
+    {
+        BinaryWriter w(out);
+        index.save(w);
+    }
+    return out.str();
+}
+
+constexpr std::string_view kKeptText = "kept words";
+
+// An index that already holds a document (kKeptText) when a section is loaded into it.
+LexicalIndex occupied_index(Analysis analysis) {
+    LexicalIndex index;
+    index.set_analysis(analysis);
+    index.add_document(7, kKeptText);
+    return index;
+}
+
+// Loading the damaged section throws std::runtime_error and leaves the index as it was.
+void check_refused(LexicalIndex& index, std::string_view damaged, const char* what) {
+    const std::string before = section_of(index);
+    const auto hits = index.search(kKeptText, 0);
+    bool refused = false;
+    try {
+        BinaryReader in(damaged.data(), damaged.size());
+        index.load(in);
+    } catch (const std::runtime_error&) {
+        refused = true;
+    }
+    check(refused, what);
+    check(section_of(index) == before && index.search(kKeptText, 0) == hits, "a refused section changed the index");
+}
+
+// Damages the section of an index whose only document is 3 and has a term.
+void check_damaged_sections(Analysis analysis, const std::string& bytes) {
+    // Where the length entry starts: after k1, b, the two counters and the entry count.
+    constexpr std::size_t kLengthEntry = 4 + 4 + 8 + 8 + 8;
+    LexicalIndex index = occupied_index(analysis);
+    // Before the length entry, the term count and the first term; then anywhere.
+    std::vector<std::size_t> cuts = {0, kLengthEntry, kLengthEntry + 8, kLengthEntry + 16, bytes.size() - 1};
+    Rng rng(bytes.size());
+    for (int i = 0; i < 4; ++i) cuts.push_back(rng.below(bytes.size()));
+    for (const std::size_t cut : cuts) {
+        check_refused(index, std::string_view(bytes).substr(0, cut), "a truncated lexical section was loaded");
+    }
+    // The length entry now names document 4, the postings still name 3.
+    std::string orphaned = bytes;
+    orphaned[kLengthEntry] = 4;
+    check_refused(index, orphaned, "a posting of a document without a length was loaded");
+}
+
 // One document under the given rule: its own text finds it (when it has a term) and only
-// it, with a positive score, also after a round trip through the section.
+// it, with a positive score, also after a round trip through the section. Without a term,
+// the section empties the index that loads it.
 void check_index(Analysis analysis, std::string_view text, const std::vector<std::string>& expected) {
     LexicalIndex index;
     index.set_analysis(analysis);
@@ -58,17 +115,20 @@
     const auto hits = index.search(text, 0);
     if (expected.empty()) {
         check(hits.empty() && index.doc_count() == 0, "a text without terms was indexed");
+        const std::string empty = section_of(index);
+        LexicalIndex replaced = occupied_index(analysis);
+        BinaryReader in(empty.data(), empty.size());
+        replaced.load(in);
+        check(in.remaining() == 0, "empty lexical section not read to its end");
+        check(replaced.doc_count() == 0 && replaced.total_length() == 0 && replaced.term_count() == 0 &&
+                  replaced.search(kKeptText, 0).empty(),
+              "an empty section left something of the earlier index");
         return;
     }
     check(index.doc_count() == 1 && index.total_length() == expected.size(), "document length miscounted");
     check(hits.size() == 1 && hits[0].first == 3 && hits[0].second > 0.0f, "a document does not find itself");
 
-    std::ostringstream out;
-    {
-        BinaryWriter w(out);
-        index.save(w);
-    }
-    const std::string bytes = out.str();
+    const std::string bytes = section_of(index);
     LexicalIndex loaded;
     loaded.set_analysis(analysis);
     BinaryReader in(bytes.data(), bytes.size());
@@ -78,6 +138,7 @@
     for (const std::string& term : expected) {
         check(loaded.document_frequency(term) == 1, "a term lost its posting in a round trip");
     }
+    check_damaged_sections(analysis, bytes);
     // Replacing the document with an empty text withdraws it entirely.
     loaded.add_document(3, "");
     loaded.add_document(3, "...");
